On the parameter page, the options in the pictures-in-order group are greyed out while neither in-order exercise kind is ticked. Hovering over one still shows its ordinary help, with no hint of why it cannot be used. The help should also say which exercise kinds make the option usable, so that the teacher is not stuck. Help for usable options must stay as it is.

The toggle handler computes `enabled` as `checked || ui->chkbAfficherTexte->isChecked()` and passes it to `gbImagesOrdre->setEnabled()`. With both in-order kinds unticked, the whole group box and everything inside it is disabled. `showHelp()` takes no account of that: once `help.widget == watched`, it puts `help.text` into `te_aideConsignes` and returns true. Qt still delivers enter events to disabled widgets, so the help probably appears for a greyed-out option as for any other. That help describes what the option does, and nothing tells the teacher why a click has no effect.

I want the help to keep its usual text and follow it with one sentence naming the two kinds that unlock the group. Replacing the text would lose the explanation of the option, which is still useful to someone deciding whether to tick a kind. Returning false for a disabled option would be worse, because the help box would then keep whatever it showed before. The extra sentence goes through `VireloEditor::tr`, so it belongs to the "VireloEditor" context like the page's other help. Until a translation is supplied, it appears in French.

To decide whether the sentence applies, I ask `gbImagesOrdre` itself: it must be disabled, and it must be an ancestor of the hovered widget. The alternative is to flag the affected entries by hand in the help table, but that would have to follow every move of an option in the form. `isAncestorOf()` takes a `QWidget`, so the `widget` member of `Help` becomes a `QWidget *`. The comparison with `watched` is still a comparison of object addresses. Reading the group's enabled state, and not the two checkboxes again, keeps the help in line with what the teacher sees on the page.

Take an option inside the group with both kinds unticked. `enabled` is false || false, so the group is disabled. Today the help box gets `help.text` alone; with the new code it gets `help.text`, a space and the sentence about the two kinds. Now tick only `chkbAfficherTexte`: the group is enabled, the condition text is empty, and the help box gets exactly `help.text`. A listed widget outside the group also gets its plain text, whatever the state of the group. The new sentence contains `<b>` tags, and `setText()` detects rich text, so a plain help text joined to it is rendered correctly.

The state is read at each call, so hovering again after ticking a kind shows the short help. The return value does not change, which matters because the editor relies on it to know whether the widget belongs to this step. A test should untick both kinds, call `showHelp()` for an option inside the group, and check that the box holds the usual text followed by the condition. It should then tick each kind in turn and expect the usual text alone. An unlisted object should still give false and leave the help box untouched.

@@ -19,6 +19,20 @@
 
 using namespace VireloEditorSteps;
 
+namespace {
+
+// What has to be ticked before `widget` can be used, or an empty text when nothing is missing.
+// The options inside gbImagesOrdre are greyed out while neither in-order kind is ticked, yet the
+// pointer still reaches them. Asking the group box covers whatever option the form puts in it.
+QString missingConditionText(const Ui::VireloEditor *form, const QWidget *widget)
+{
+    if (form->gbImagesOrdre->isEnabled() || !form->gbImagesOrdre->isAncestorOf(widget))
+        return QString();
+    return VireloEditor::tr("Cette option n'est utilisable que si vous cochez <b>Images en ordre sans texte</b> ou <b>Images en ordre avec texte</b>.");
+}
+
+} // namespace
+
 VireloEditorSettingsStep::VireloEditorSettingsStep(QWidget *parent)
     : QWidget(parent)
 {
@@ -39,7 +53,8 @@
     m_editor->m_typeExercice[0] = checked;
     // Both in-order kinds share one instruction box, which stays usable while either is ticked:
     // unticking this one with chkbAfficherTexte still on gives false || true, so it remains
-    // enabled.
+    // enabled. With neither ticked the options of gbImagesOrdre are greyed out, and showHelp()
+    // adds to their help what makes them usable.
     const bool enabled = checked || ui->chkbAfficherTexte->isChecked();
     ui->gbImagesOrdre->setEnabled(enabled);
     ui->vroInstructionImagesEnOrdre->setEnabled(enabled);
@@ -94,7 +109,7 @@
 bool VireloEditorSettingsStep::showHelp(QObject *watched)
 {
     struct Help {
-        QObject *widget;
+        QWidget *widget;
         QString text;
     };
     // Rebuilt on each call, since it holds the bound form's widgets and texts translated at that
@@ -115,7 +130,12 @@
         // Matching is by object address, so a child inside a listed widget does not count as that
         // widget. Without a match the help box keeps its text.
         if (help.widget == watched) {
-            ui->te_aideConsignes->setText(help.text);
+            // The usual text stays whole; a greyed-out option gets its condition after it.
+            QString text = help.text;
+            const QString condition = missingConditionText(ui, help.widget);
+            if (!condition.isEmpty())
+                text += QLatin1Char(' ') + condition;
+            ui->te_aideConsignes->setText(text);
             return true;
         }
     }
